TypeCell can put a value into a cell of the body grid, but it cannot blank one. With an empty text it opens no editor and fails the test with "no editor opened on" the field. A user can empty a cell and leave it, and tests need that path to check what a line does with a missing value. An empty text should delete what the cell's line edit or editable combo box holds and commit the blank with Tab. Where the editor offers no such text, the test should fail and name the field. Typing a non-empty value should work as it does today.

TypeCell uses the first character of the text for two jobs. It sends text.left(1) to the grid, which opens the cell's editor, then it looks up the focus widget and sends text.mid(1) there. Finally it presses Tab so that the value is committed. An empty text has no first character, so nothing ever asks the grid to open an editor.

Take TypeCell with the field TD007 and the text "". Under the present lines, text.left(1) is also empty, so QTest::keyClicks sends no key at all. The grid has just received the focus, so QApplication::focusWidget() normally returns the grid itself, and the fourth ASSERT_NE stops with "no editor opened on TD007". The message is accurate, but the cause is the helper and not the module. A test of a blanked amount or code therefore cannot go through the grid as a user would.

For the empty case I need a way to open the editor that does not depend on a character. QAbstractItemView has one: the public slot edit(), which QTableView inherits. I call it with grid->currentIndex(), which is the cell that setCurrentIndex has just selected. If the cell cannot be edited, edit() only prints a warning and the focus stays on the grid. The existing comparison with grid then still catches that case and still names the field. One difference remains: edit() does not depend on which edit triggers the grid has enabled, while the key path does. I accept that, because the key path keeps covering the triggers for typed values.

I considered three other ways. Pressing F2 is the usual Qt edit key, but F2 probably opens lookups in this program, so it could bring up a different window. Typing a throwaway character and erasing it would send a key that a validator may refuse, and it would make the test do something that the user does not do. Clearing the field through the dataset is the shortest, but it skips the editor and its commit, and those are what TypeCell exists to exercise.

Once the editor is open, its content has to go. Qt normally selects the text of a line edit when it opens as a cell editor, but the deletion should not depend on a delegate keeping that habit. So I call selectAll() on the line edit myself and then send Backspace as a key event, which keeps the deletion on the same route as a user's. An editable combo box keeps its text in an inner line edit, which lineEdit() returns, so the same steps work for it. For a combo box that is not editable, lineEdit() returns null.

That leaves editors with no text to delete: a fixed combo box, some other widget, or a read-only line edit. If the helper pressed Tab there without a word, the test would go on believing that the cell is blank. So the deletion returns false in those cases, and TypeCell asserts on it with the field name. I do not check that the line edit's text() is empty after Backspace, because a line edit with an input mask can still return its separators after everything typed is gone.

The non-empty path must not move. For the text "1234.5" the present lines send "1" to the grid and "234.5" to the editor, then Tab. The new lines send the same keys to the same widgets in the same order, and both focus assertions stay where they are. Existing callers type values such as "99.25" and "1234.5", so they get what they get today. TypeCell keeps its signature.

A later test should blank an amount on a line that holds one and then read the field through Line. What it should expect depends on the module: a numeric field probably becomes Null and reads as an empty string, but a change handler may put a zero back. That has to be checked against the module before the expected value is written down. The description at the top of the source should also say that an empty text blanks the cell, since the call alone does not make that obvious.

@@ -4,6 +4,7 @@
  * controller, opens it with a login, shows it and waits until the form is exposed and active.
  * Every accessor finds the form anew among the top-level widgets by object name, and reaches the
  * datasets through the DataSetTableModel behind a grid, so it gives null once the form is closed.
+ * TypeCell works through the cell's own editor; an empty text deletes what the cell holds.
  * ExpectMessage queues one answer for the next message box and checks it against the catalogue
  * text.
  */
@@ -40,6 +41,33 @@
     const auto* grid = form ? form->findChild<QTableView*>(gridName) : nullptr;
     const auto* model = grid ? qobject_cast<const DataSetTableModel*>(grid->model()) : nullptr;
     return model ? model->DataSet() : nullptr;
+}
+
+// Opens the editor of the grid's current cell and gives the widget that has the focus then: the
+// grid itself when no editor opened.
+QWidget* openEditor(QTableView* grid, const QString& text)
+{
+    // The first key opens the editor, as for a user; an empty text has no key to open it with.
+    if (text.isEmpty())
+        grid->edit(grid->currentIndex());
+    else
+        QTest::keyClicks(grid, text.left(1));
+    return QApplication::focusWidget();
+}
+
+// Deletes the whole text of a cell's editor with the keyboard. False when the editor has no text
+// a user could delete.
+bool deleteText(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    // An editable combo box keeps its text in a line edit of its own; a fixed one has none.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        edit = combo->lineEdit();
+    if (!edit || edit->isReadOnly())
+        return false;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    return true;
 }
 
 } // namespace
@@ -163,13 +191,16 @@
     grid->setFocus();
     // The row stays the dataset's current one; only the column is chosen.
     grid->setCurrentIndex(model->index(model->CurrentRow(), column));
-    // The first key opens the cell's editor, which takes the rest.
-    QTest::keyClicks(grid, text.left(1));
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = openEditor(grid, text);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid) << "no editor opened on " << fieldName.toStdString();
-    QTest::keyClicks(editor, text.mid(1));
-    // Tab leaves the editor, which commits the typed value to the line.
+    if (text.isEmpty()) {
+        ASSERT_TRUE(deleteText(editor)) << "no text to delete in the editor of " << fieldName.toStdString();
+    } else {
+        // The first key went to the grid and opened the editor, which takes the rest.
+        QTest::keyClicks(editor, text.mid(1));
+    }
+    // Tab leaves the editor, which commits the typed or blanked value to the line.
     QTest::keyClick(editor, Qt::Key_Tab);
 }
 
